The candidate store rescans the same texts repeatedly. A duplicate check walks each held text byte by byte even when its length already rules it out, and ranking a batch works out the common prefix with the misspelled word again for both texts in every comparison, lower-casing bytes each time. One request checks and ranks many similar candidates, so this work adds up. The store should remember each text's length and work out each prefix once per commit. Answers, suggestion order and out-of-memory behaviour must stay as they are; slightly more memory per text is acceptable.

The store does two kinds of work on its texts, and in both it starts from nothing each time. Holds calls strcmp on each entry of a list until one matches. The sort in CommitBatch calls RanksBefore, which calls CommonPrefix for both of its arguments before it can compare anything. Neither the length of a held text nor its prefix with the word changes while the batch is being ranked, so both can be remembered.

The duplicate check is the more frequent of the two. The rule suggestion engine asks ContainsSuggestion and ContainsBatchCandidate before it adds a text, so a new candidate is normally compared with everything accepted so far. Candidates for one misspelled word tend to begin alike, which is the unfavourable case for strcmp, because it has to pass the shared beginning before it finds a difference. A length comparison settles many of these cases without reading the held text at all.

The ranking cost grows with the number of comparisons rather than with the number of candidates. Take the word "bilen" with "bilar" and "balen" in the batch. CommonPrefix lower-cases four bytes of "bilar" to arrive at 3, and two bytes of "balen" to arrive at 1. Under the present lines these six CharLowerA calls are repeated each time the two texts meet, and "bilar" pays its four again against every other candidate that the sort compares it with. Under the new lines the values 3 and 1 are computed once, before the sort, and the comparison is simply 3 against 1, so "bilar" still comes first.

The question is where to keep the two values. The lists are vectors of char*, and callers receive those pointers directly as suggestions, so the element type has to stay as it is. Replacing it with a struct, or adding a second member vector, would change the class declaration. A local vector of prefixes inside CommitBatch would avoid that, but it would introduce another allocation that can fail just before the sort. The comment there says that the sort needs no memory of its own to give its result, and I want to keep that property.

I therefore put a small TextHeader in front of each text, in the same block. The list still holds the address of the first character, so reading a suggestion works as before, and HeaderOf steps back by the size of the header to find the length and the prefix. AddBatchCandidate still makes one allocation for the text, so its out-of-memory path keeps its shape: a null block gives false, and a failed push_back releases the copy and gives false. The price is sizeof(TextHeader) extra bytes per text, which is small for the number of suggestions that one request probably holds.

The consequence that needs care is ownership. The pointer in the list is no longer the address that Allocate returned, so passing it to platform::Release would be wrong. Three places release texts today: ReleaseAll, the for_each over the empty entries in CommitBatch, and the catch block in AddBatchCandidate. All three have to go through one ReleaseText function that releases the header's address. The vectors are private and Suggestion hands out a const char*, so no outside code should be releasing these texts itself.

For the duplicate check, suppose that "hunden" is held and the caller asks about "hund". Today strcmp matches four letters and then finds 'e' against the terminating zero, so the answer is false. With the header, 6 is compared with 4 and the held text is not read. If "hunden" is asked for instead, the lengths agree and memcmp over six bytes gives true. "Hunden" also has length 6, but it differs in the first byte, so case still counts. An empty text matches only an entry of length 0, which is what strcmp says as well.

RanksBefore is a public function with tests of its own, so its signature and its results have to stay. I split it so that the order exists only once. RanksBeforeByPrefix takes two texts together with their prefixes and applies the whole rule, and RanksBefore computes both prefixes and delegates to it. CommitBatch calls the same helper with the stored values. Writing a separate comparison in the lambda would be shorter, but the two versions of the order could then drift apart. CommonPrefix takes plain char pointers now and does the unsigned conversion itself, since both of its callers have char pointers.

The stored prefix is only meaningful for the word of one CommitBatch call. I set it for every remaining entry immediately before the sort, after the return for failed memory, rather than in AddBatchCandidate, which does not know the word. If a commit fails and is tried again, possibly with another word, the prefixes are computed afresh. Texts that have moved to the suggestions keep an old value, but it does no harm, because only the batch is sorted. NewText sets the field to 0 so that it is never uninitialised.

Alignment deserves a check. The header contains a std::size_t, so the block must be suitably aligned for it. Allocate is described as the general-purpose allocator, so it probably gives the usual alignment, but I still have to confirm that in its implementation. I construct the header with placement new at the start of the block, and the text after it has no alignment needs.

Tests should pin down that nothing visible changes. The present cases for both Contains functions and for RanksBefore already cover much of this. Useful additions are a held text that is a beginning of the one asked for, and the reverse, as with "hund" and "hunden", plus two texts of equal length that differ only in the last byte. A batch with an empty entry between two real ones, run under a leak or heap checker, would exercise the release through the header.

One more case is worth having for the ranking: two successive commits with different words on the same store, checking that the second batch is ordered by its own word and placed behind the first. That would catch a prefix that is computed too early or not renewed. A direct comparison of the committed order with RanksBefore on neighbouring entries of one batch would also show that the stored values and the freshly computed ones agree.

@@ -11,9 +11,11 @@
 namespace {
 
 // How many leading bytes of candidate, lower-cased, equal those of lowerWord.
-int CommonPrefix(const unsigned char* candidate, const unsigned char* lowerWord) {
+int CommonPrefix(const char* candidate, const char* lowerWord) {
+  const auto* text = reinterpret_cast<const unsigned char*>(candidate);
+  const auto* word = reinterpret_cast<const unsigned char*>(lowerWord);
   int n = 0;
-  while (candidate[n] != 0 && platform::CharLowerA(candidate[n]) == lowerWord[n]) ++n;
+  while (text[n] != 0 && platform::CharLowerA(text[n]) == word[n]) ++n;
   return n;
 }
 
@@ -31,27 +33,50 @@
   }
 }
 
+// Stands in front of each held text, in the same block. The lists hold the
+// address of the text, not that of the block.
+struct TextHeader {
+  std::size_t length;  // Without the terminating zero.
+  int prefix;          // CommonPrefix with the word; CommitBatch sets it.
+};
+
+TextHeader* HeaderOf(char* text) {
+  return reinterpret_cast<TextHeader*>(text - sizeof(TextHeader));
+}
+
+// A copy of text behind its header, or null when memory runs out.
+char* NewText(const char* text) {
+  const std::size_t length = std::strlen(text);
+  void* block = platform::Allocate(sizeof(TextHeader) + length + 1);
+  if (block == nullptr) return nullptr;
+  ::new (block) TextHeader{length, 0};
+  char* copy = static_cast<char*>(block) + sizeof(TextHeader);
+  std::memcpy(copy, text, length + 1);
+  return copy;
+}
+
+// Releases a text from NewText together with its header.
+void ReleaseText(char* text) { platform::Release(HeaderOf(text)); }
+
 bool Holds(const std::vector<char*>& list, const char* text) {
-  for (const char* held : list) {
-    if (std::strcmp(held, text) == 0) return true;
+  const std::size_t length = std::strlen(text);
+  for (char* held : list) {
+    if (HeaderOf(held)->length == length && std::memcmp(held, text, length) == 0) return true;
   }
   return false;
 }
 
 void ReleaseAll(std::vector<char*>& list) {
-  for (char* held : list) platform::Release(held);
+  for (char* held : list) ReleaseText(held);
   list.clear();
 }
 
-}  // namespace
-
-bool RanksBefore(const char* a, const char* b, const char* lowerWord) {
+// The order of RanksBefore for two texts whose CommonPrefix with the word is
+// already known.
+bool RanksBeforeByPrefix(const char* a, int prefixA, const char* b, int prefixB) {
+  if (prefixA != prefixB) return prefixA > prefixB;
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
-  const auto* word = reinterpret_cast<const unsigned char*>(lowerWord);
-  const int pa = CommonPrefix(ua, word);
-  const int pb = CommonPrefix(ub, word);
-  if (pa != pb) return pa > pb;
   const int order = CompareIgnoringAsciiCase(ua, ub);
   if (order != 0) return order < 0;
   // Equal but for the case of A to Z: the first difference decides.
@@ -62,6 +87,12 @@
   if (*ua == *ub) return false;
   if (platform::CharUpperA(*ua) == *ua) return true;
   return platform::CharUpperA(*ub) != *ub;
+}
+
+}  // namespace
+
+bool RanksBefore(const char* a, const char* b, const char* lowerWord) {
+  return RanksBeforeByPrefix(a, CommonPrefix(a, lowerWord), b, CommonPrefix(b, lowerWord));
 }
 
 CandidateStore::~CandidateStore() { ClearCandidates(); }
@@ -76,14 +107,12 @@
 bool CandidateStore::ContainsBatchCandidate(const char* text) const { return Holds(batch_, text); }
 
 bool CandidateStore::AddBatchCandidate(const char* text) {
-  const std::size_t length = std::strlen(text);
-  auto* copy = static_cast<char*>(platform::Allocate(length + 1));
+  char* copy = NewText(text);
   if (copy == nullptr) return false;
-  std::memcpy(copy, text, length + 1);
   try {
     batch_.push_back(copy);
   } catch (const std::bad_alloc&) {
-    platform::Release(copy);
+    ReleaseText(copy);
     return false;
   }
   return true;
@@ -92,7 +121,7 @@
 bool CandidateStore::CommitBatch(const char* lowerWord) {
   const auto firstEmpty = std::stable_partition(batch_.begin(), batch_.end(),
                                                 [](const char* text) { return text[0] != '\0'; });
-  std::for_each(firstEmpty, batch_.end(), [](char* text) { platform::Release(text); });
+  std::for_each(firstEmpty, batch_.end(), ReleaseText);
   batch_.erase(firstEmpty, batch_.end());
   if (batch_.empty()) return true;
   try {
@@ -100,10 +129,12 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+  // Once per text here rather than twice per comparison in the sort.
+  for (char* text : batch_) HeaderOf(text)->prefix = CommonPrefix(text, lowerWord);
   // The sort needs no memory of its own to give its result: it works with
   // less temporary space, down to none.
-  std::stable_sort(batch_.begin(), batch_.end(), [lowerWord](const char* a, const char* b) {
-    return RanksBefore(a, b, lowerWord);
+  std::stable_sort(batch_.begin(), batch_.end(), [](char* a, char* b) {
+    return RanksBeforeByPrefix(a, HeaderOf(a)->prefix, b, HeaderOf(b)->prefix);
   });
   suggestions_.insert(suggestions_.end(), batch_.begin(), batch_.end());
   batch_.clear();
